The WAV tests check refusal of a zero channel count and a zero sample rate when decoding, but not of values above the AudioClip limits, and they say nothing about a clip exactly at those limits. A reader that forgot the upper bound would pass. Please cover decoding beyond the limits, sample widths that belong to the other format code, and files cut off inside the header or an unrelated chunk. Also cover writing at a negative rate, and show that a clip at both limits survives encoding and decoding. A refused decode should leave the clip's rate and samples untouched too.

The rows for broken files approach the valid range from one side only. The channel count row uses 0 and the sample rate row uses 0, and both expect a message saying that the value is unsupported. AudioClip declares kMaxChannels as 8 and kMaxSampleRate as 384000, and describes them as limits that every reader keeps to, so that a broken header cannot ask for absurd amounts of memory. That promise about large values is the one that these decoding rows leave unchecked.

The consequence is easy to see with an example. Suppose the reader compared the channel count with 0 and nothing else. The present row for 0 channels would still get "x.wav: unsupported channel count 0" and pass. With a row for kMaxChannels + 1, the same faulty reader returns a clip, GetMessage is empty, and the comparison with "x.wav: unsupported channel count 9" fails. The sample rate works the same way, with 384001 as the first refused value.

For the sample rate I also want the largest value that the 32-bit field can hold, 0xFFFFFFFF. AudioClip stores the rate as int32_t, so a reader that converts before it checks may see a negative number. The value must be refused in either case, but the number printed in the message depends on the order of conversion and check. The loop compares only the beginning of the message, so I expect "x.wav: unsupported sample rate" there and leave the number open. The exact texts for 9 channels and 384001 Hz follow the pattern of the rows for 0. They probably come from the same check in the decoder, which is worth confirming when the tests run.

Two more header mistakes fit the same table. The existing format row uses format 2 with 4 bits, where both the code and the width are wrong. A width that is valid only for the other code is a sharper case: 16 bits is fine for PCM but not for float, and 64 bits is fine for float but not for PCM. The header of WavFile lists exactly those widths, so format 3 with 16 bits and format 1 with 64 bits must both be refused.

The truncated row cuts into the data chunk. I take three shorter prefixes of the same good file as well. With 11 bytes the outer header is one byte short, so the answer should be the missing RIFF/WAVE header. With 12 bytes the header is whole and no chunk follows, which should give "no format chunk", like the 24-byte row. With 22 bytes the LIST chunk has two of its three declared bytes. The message for the data chunk quotes the chunk's name, so the bounds check is probably shared by all chunks, and I expect the same wording with LIST in it.

Refusals alone would not catch a limit that is one too strict. I therefore want a clip with exactly 8 channels at 384000 Hz to go through Encode16 and then Decode. AudioFile::Read would be the obvious way back, but desktop builds decode through libsndfile there, so our own reader might not be exercised. Staying in memory with Decode tests it on every target. The opening comment says that the writing tests read back through AudioFile, so it has to mention this exception.

The sample values need some care, because writing scales by 32767 and reading divides by 32768. If sample i is i / 32768 for i from 0 to 15, the scaled value is i minus a tiny fraction, which rounds to i, and reading gives i / 32768 again. For i = 15 the scaled value is about 14.9995, so 15 is stored. The whole vector can then be compared exactly, and sixteen different values also reveal swapped channels across the two frames.

On the writing side, the refused rates are 0 and one above the maximum. Since the rate is a signed field, -1 is a possible mistake too, and it should produce the same sentence with "-1 Hz". Finally, the loop over broken files checks only that channels stays 0 after a failure. MoveTo promises to leave its target untouched, so I check sampleRate and samples there as well.

@@ -3,7 +3,8 @@
  * exact sample values or exact error text. Most decoding tests go through MakeWav, whose output
  * passes to WavFile::Decode and then by MoveTo into an AudioClip, so one assertion on the message
  * covers both success and the reason for a failure. The writing tests go the other way, from a
- * clip to a file in a temporary folder, and read it back through AudioFile. Exact float comparison
+ * clip to a file in a temporary folder, and read it back through AudioFile; the one at the limits
+ * of AudioClip stays in memory and goes back through WavFile::Decode. Exact float comparison
  * is possible because the chosen samples are exact in binary or computed with the same division.
  */
 #include "platform/audio/WavFile.h"
@@ -156,6 +157,22 @@
         {MakeWav(2, 1, 44100, 4, {0, 0}), "x.wav: unsupported sample format (format 2, 4 bits)"},
         {MakeWav(1, 0, 44100, 16, {}), "x.wav: unsupported channel count 0"},
         {MakeWav(1, 1, 0, 16, {}), "x.wav: unsupported sample rate 0"},
+        // One step beyond the limits of AudioClip. The largest rate the field can hold does not fit
+        // an int32_t, so the number in its message is left open.
+        {MakeWav(1, AudioClip::kMaxChannels + 1, 44100, 16, std::vector<uint8_t>(18, 0)),
+         "x.wav: unsupported channel count 9"},
+        {MakeWav(1, 1, AudioClip::kMaxSampleRate + 1, 16, {0, 0}), "x.wav: unsupported sample rate 384001"},
+        {MakeWav(1, 1, 0xFFFFFFFF, 16, {0, 0}), "x.wav: unsupported sample rate"},
+        // Widths that only the other format code allows: 16-bit float and 64-bit PCM.
+        {MakeWav(3, 1, 44100, 16, {0, 0}), "x.wav: unsupported sample format (format 3, 16 bits)"},
+        {MakeWav(1, 1, 44100, 64, std::vector<uint8_t>(8, 0)),
+         "x.wav: unsupported sample format (format 1, 64 bits)"},
+        // Cut one byte short of the outer header, right after it, and after two of the three bytes
+        // that the LIST chunk declares.
+        {std::vector<uint8_t>(good.begin(), good.begin() + 11), "x.wav: not a WAV file (no RIFF/WAVE header)"},
+        {std::vector<uint8_t>(good.begin(), good.begin() + 12), "x.wav: no format chunk"},
+        {std::vector<uint8_t>(good.begin(), good.begin() + 22),
+         "x.wav: chunk \"LIST\" runs past the end of the file"},
         {MakeWav(1, 2, 44100, 16, {0, 0, 0, 0, 0, 0}), "x.wav: data chunk ends inside a sample frame"},
         {std::vector<uint8_t>(good.begin(), good.begin() + 24), "x.wav: no format chunk"},
     };
@@ -165,6 +182,8 @@
         // Compares just the beginning, so a message may go on with further detail.
         EXPECT_EQ(e.substr(0, std::strlen(r.expected)), r.expected);
         EXPECT_EQ(clip.channels, 0) << "a failed read leaves the clip alone";
+        EXPECT_EQ(clip.sampleRate, 0) << r.expected;
+        EXPECT_TRUE(clip.samples.empty()) << r.expected;
     }
 }
 
@@ -188,6 +207,26 @@
     }
 }
 
+TEST(WavFile, AClipAtTheLimitsIsEncodedAndDecoded) {
+    AudioClip clip;
+    clip.sampleRate = AudioClip::kMaxSampleRate;
+    clip.channels = AudioClip::kMaxChannels;
+    // Two frames of different values. Steps this small come back exactly: i / 32768 * 32767 rounds
+    // to i, which is read as i / 32768 again.
+    for (int i = 0; i < 2 * AudioClip::kMaxChannels; ++i) {
+        clip.samples.push_back(static_cast<float>(i) / 32768.0f);
+    }
+    const platform::Result<std::string> encoded = WavFile::Encode16(clip, "limit.wav");
+    ASSERT_EQ(encoded.GetMessage(), "");
+    const std::string& file = encoded.GetValue();
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    AudioClip back;
+    ASSERT_EQ(WavFile::Decode(bytes, "limit.wav").MoveTo(back).GetMessage(), "");
+    EXPECT_EQ(back.sampleRate, 384000);
+    EXPECT_EQ(back.channels, 8);
+    EXPECT_EQ(back.samples, clip.samples);
+}
+
 // A clip the 16-bit form cannot hold is refused with one message naming the file, and nothing is written
 // (the capture tool's sound file goes through Encode16 the same way).
 TEST(WavFile, AClipThatCannotBeWrittenIsRefusedByNameAndLeavesNoFile) {
@@ -198,6 +237,7 @@
         {0, 48000, "cannot write a clip of 0 channels at 48000 Hz"},
         {AudioClip::kMaxChannels + 1, 48000, "cannot write a clip of 9 channels at 48000 Hz"},
         {2, 0, "cannot write a clip of 2 channels at 0 Hz"},
+        {2, -1, "cannot write a clip of 2 channels at -1 Hz"},
         {2, AudioClip::kMaxSampleRate + 1, "cannot write a clip of 2 channels at 384001 Hz"},
     };
     for (const Case& c : cases) {
